When a selected exercise on the heart page has a recording file that is no longer in the files folder, the status bar goes blank after loading, as if all went well. While the page is on screen, the status bar should instead say which selected recordings were not found. A long list should be shortened. Otherwise an empty or incomplete chart has no explanation.

vwHeartSelectionChanged sets a loading message and relies on the TRestore destructor to put an empty string into the status bar on every way out. It hands the focused row's file name to HeartFileChanged and gets nothing back, so it never learns whether the file was there. A lost recording and a successful load therefore end with the same blank status bar. The chart probably ends up empty, or lacks one of several overlaid curves, and nothing tells the user why.

I keep the destructor as the one place that writes the final text, but give TRestore a text member that starts empty. Writing the message directly after the load would not work, because the destructor would wipe it a moment later. If something throws before the text is set, the status bar is still cleared as it is now. A message box is the wrong tool here, since moving through the grid would then stop at each lost file. Having HeartFileChanged return the missing names would avoid a second file check, but it is a public method declared in the header and also reached through a window hook, so I leave its signature and its other callers alone.

After the load I go through SelectedDataRows, read each file name from cdsHeart and collect those for which FileExists fails in the same folder that was passed to HeartFileChanged. Rows with an empty file name are skipped, because there is no file to look for. The check covers the whole selection, so a lost file is named even if the current chart would load only the focused one. This costs one file lookup per selected row, which is acceptable under the wait cursor. It runs only while the page is visible: the existing comment about the map says that a selection can change while the page is out of sight, for instance when an entry is saved on the calendar, and a message about recordings would be out of place there.

Take one selected row whose file a.hrm is gone. At present the status bar shows the loading message and then goes blank. With the new lines it ends with "Heart rate file not found: a.hrm". If five rows are selected and a.hrm, b.hrm, c.hrm and d.hrm are missing, it goes blank today and will read "4 heart rate files not found: a.hrm, b.hrm, c.hrm, ...". The limit of three names keeps the text usable in a status bar, while the count still covers every missing file in the selection.

The message stays until something else writes to the status bar; the next selection does so at once with its loading text. A test should pin down the single-file text, the shortened text for four missing files, a blank status bar when the selected files exist, and a blank one when the page is hidden. It should also select an existing file after a missing one and check that the old message is gone.

@@ -106,6 +106,19 @@
     case 5: return QStringLiteral("vwHeartDate");
     default: return QString();
     }
+}
+
+// The status text for recordings that are not in the files folder: their number and at most three
+// of their names; empty when none is missing.
+QString MissingFilesText(const QStringList &AFiles) {
+    if (AFiles.isEmpty())
+        return QString();
+    if (AFiles.size() == 1)
+        return QStringLiteral("Heart rate file not found: ") + AFiles.first();
+    QString names = AFiles.mid(0, 3).join(QStringLiteral(", "));
+    if (AFiles.size() > 3)
+        names += QStringLiteral(", ...");
+    return QString::number(AFiles.size()) + QStringLiteral(" heart rate files not found: ") + names;
 }
 
 } // namespace
@@ -405,11 +418,13 @@
     FForm->StatusText(QStringLiteral("Loading heart rate data.  Please wait..."));
     // Repainted at once, so the message shows before the load blocks the event loop.
     FForm->stbMain->repaint();
-    // The status text is cleared on every way out of this method.
+    // The loading message is replaced on every way out of this method: by the names of missing
+    // recordings once they are known, else by nothing.
     struct TRestore {
         TfrmMain *form;
-        ~TRestore() { form->StatusText(QString()); }
-    } restore{FForm};
+        QString text;
+        ~TRestore() { form->StatusText(text); }
+    } restore{FForm, QString()};
     TExerciseTables *t = FForm->Tables();
     const int row = CurrentRow();
     // The number of selected rows decides the load: 1 shows one file, while more overlay the files
@@ -423,7 +438,18 @@
         file = t->cdsHeart->ValueAt(row, t->cdsMasterheartfile->Index()).toString();
         sport = t->cdsHeart->ValueAt(row, t->dsPomvexSport->Index()).toString();
     }
-    HeartFileChanged(index, GetFilesFolder(), person, file, sport);
+    const QString folder = GetFilesFolder();
+    HeartFileChanged(index, folder, person, file, sport);
+    // Selected recordings that are not on disk are named, but only to a user who sees the page.
+    if (isVisible()) {
+        QStringList missing;
+        for (int selected : vwHeart->SelectedDataRows()) {
+            const QString name = t->cdsHeart->ValueAt(selected, t->cdsMasterheartfile->Index()).toString();
+            if (!name.isEmpty() && !FileExists(folder + name))
+                missing << name;
+        }
+        restore.text = MissingFilesText(missing);
+    }
     // The map follows the selection while the user looks at it; a selection that changes
     // with the page out of sight (an entry saved on the calendar, a programme applied) only
     // marks it out of date, without a word.
